The records location tests check the steps of a start separately, but no test joins them. We want a test on real folders that goes from what the program sees around itself to the records file it picks and the first-start notice. It should cover a portable copy, both kinds of install marker and a program folder that cannot be written. The tests should also check the chosen folder, not just the file path, because a wrong folder passes today. The scripted environment of the marker test should not outlive its temporary folder.

A start goes through three steps: `lookAround` gathers the surroundings, `chooseRecordsLocation` turns them into a place, and `firstStartNotice` decides whether the player is told. The present tests take these one at a time. The rule test passes hand-written surroundings with "/games" as the program folder, the marker test stops at the `RecordsSurroundings` it gets back, and the notice test uses the locations `data` and `beside`, whose paths are literals. A mismatch between two steps, such as one step filling a field differently from what the next step expects, could therefore pass all three.

There is also a smaller hole inside the rule test. It compares `location.path` and `location.inDataFolder`, but never `location.folder`. If the rule returned the right path in the data folder together with "/games" as the folder, both comparisons would still succeed. That matters because the program makes the data folder before it uses the records file, and it probably takes the name from that field.

The third weakness is the state that the marker test leaves behind. Each turn of its loop sets `variables` so that XDG_DATA_HOME points into a `TemporaryFolder`, and that folder is removed when the turn ends. The map keeps the path, so after the last case it names a directory that no longer exists. This does no harm as long as each user of `scripted` fills the map first, but a joined test is one more user, and I would rather not rely on the order of the tests.

The joined test needs the same layout as the marker test: a prefix with a bin folder, perhaps a marker, and an environment whose data folder lies in the same prefix. Copying that setup would give two versions to keep in step, so I move it into a small class, `ProgramTree`. Its constructor takes the marker path, with an empty string meaning no marker, which is how the marker cases already express it. The existing table therefore stays as it is, and the loop body shrinks to building a tree and looking around from its bin folder.

The destructor of `ProgramTree` clears `variables`, and its body runs before the member `prefix_` is destroyed, so the map never names a folder that is already gone. I considered dropping the shared map altogether, but `Environment` is a plain function pointer, and a lambda that captures a map cannot convert to one. Some state with static lifetime has to remain. The price is that two trees must not be alive at once, and I say so in the comment on the class. The loops build one tree per turn, so they respect that.

The class offers `file` and `dataFolder`. The second one keeps the expected "/yubisaki" suffix in one place, and both the marker test and the joined test compare against it. I keep HOME out of the map as before, so the data folder can come from XDG_DATA_HOME alone and always stays inside the temporary prefix.

For a portable copy under a prefix P, the marker is empty and the program folder is P/bin. The marker test today confirms that `installed` is false and that the folder is writable, and stops there. The joined test goes on to expect P/bin as `location.folder`, the path P/bin/ゆびさき帳 .Txt, `inDataFolder` false and no notice, even though the file does not exist yet.

With the marker bin/yubisaki.installed in the same layout, today's check ends at `installed` being true and at the data folder P/data/yubisaki. The new test expects that folder as the chosen one, P/data/yubisaki/ゆびさき帳 .Txt as the path, and a notice on the first start. The marker share/yubisaki/installed has to lead to the same result, so it gets its own row in the table.

The case of an unwritable folder needs some care. Taking away the write permission of bin would not work when the tests run as root, who can write there regardless. A folder that does not exist already counts as not writable for `folderWritable`, so I give `lookAround` the path P/missing and no marker. `lookAround` tries the folder only for a portable copy, and it probably does so through `folderWritable`, so this row should end in the data folder just like an installed copy.

For the notice, I pass `std::filesystem::exists(location.path)` instead of a literal flag, so the file system supplies the answer as it would at a real start. The first call happens before anything is written. The test then makes the folder, writes a file at the chosen path and asks again, and this time it expects no notice in any row. Making `location.folder` and then writing to `location.path` also shows that the two belong together: if the folder were wrong for a data folder case, the file could not be created, and the last check would fail as well.

In the rule test, the expected folder follows from the fields a case already has: `c.dataFolder` when `c.inDataFolder` is true, and "/games" otherwise. That needs no further column. It also covers the row without a known data folder, where the rule falls back to the program folder and an empty `location.folder` would be a mistake. For the file name in the joined test I use `recordsFileName`, because the rule test already compares against paths written out in full.

Two comments have to follow. The one above the rule test says that the environment tests fill the map themselves, which is no longer true of the marker test, and the one on `variables` should say who empties it. All existing expectations stay, including the one that `programFolderWritable` is the opposite of `installed` in the marker cases. I leave out `defaultRecordsFile`, since it takes no scripted environment and would depend on the machine that runs the tests.

@@ -16,8 +16,9 @@
 // Checks the choice of the place for the records file from plain values first, then from a
 // scripted environment and real temporary folders, and last whether the player is told. A writable
 // program folder without an install marker wins; otherwise the data folder does, unless its name
-// is empty, which falls back to the program folder. The environment tests fill the shared
-// `variables` map and pass `scripted`, which reads it, so the map must be set before the call.
+// is empty, which falls back to the program folder. The environment test fills the shared
+// `variables` map itself, and the tests that lay out a program have ProgramTree fill it; either
+// way the map must be set before a call that is given `scripted`, which reads it.
 TEST(RecordsLocationRule, FollowsTheFolderAndTheMarker) {
     struct Case {
         const char* what;
@@ -39,12 +40,13 @@
     };
     for (const Case& c : cases) {
         const RecordsLocation location = chooseRecordsLocation({"/games", c.writable, c.installed, c.dataFolder});
+        EXPECT_EQ(location.folder, c.inDataFolder ? c.dataFolder : "/games") << c.what;
         EXPECT_EQ(location.path, c.expected) << c.what;
         EXPECT_EQ(location.inDataFolder, c.inDataFolder) << c.what;
     }
 }
 
-// The scripted environment of one case.
+// The scripted environment of one case: set by the test, or by a ProgramTree, which empties it again.
 std::map<std::string, std::string> variables;
 // Stands in for the real environment: a name missing from `variables` gives nullopt, while a name
 // set to "" gives an empty string, so the cases can tell unset from empty.
@@ -53,6 +55,33 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
 }
+
+// A copy of the program on disk for one case: a temporary prefix with a bin folder, an install
+// marker at `marker` unless that is empty, and an environment whose data folder is in the prefix.
+// Only one may be alive at a time, since they all fill the shared `variables`.
+class ProgramTree {
+public:
+    explicit ProgramTree(const std::string& marker) {
+        // The bin folder is made even for the case without a marker, because lookAround tries to
+        // write in it.
+        std::filesystem::create_directories(prefix_.path() / "bin");
+        if (!marker.empty()) {
+            std::filesystem::create_directories((prefix_.path() / marker).parent_path());
+            std::ofstream(prefix_.path() / marker) << "installed\n";
+        }
+        // HOME is left out of the map on purpose: the data folder can then come from XDG_DATA_HOME
+        // alone, inside the temporary prefix.
+        variables = {{"XDG_DATA_HOME", prefix_.file("data")}};
+    }
+    // The map must not go on naming a folder that is removed with the tree.
+    ~ProgramTree() { variables.clear(); }
+
+    std::string file(const std::string& name) const { return prefix_.file(name); }
+    std::string dataFolder() const { return prefix_.file("data") + "/yubisaki"; }
+
+private:
+    TemporaryFolder prefix_;
+};
 
 TEST(RecordsLocationRule, DataFolderFromTheEnvironment) {
     const std::pair<std::map<std::string, std::string>, std::string> cases[] = {
@@ -80,20 +109,10 @@
         {"bin/installed", false},
     };
     for (const auto& [marker, installed] : cases) {
-        TemporaryFolder prefix;
-        // The bin folder is made even for the case without a marker, because lookAround tries to
-        // write in it.
-        std::filesystem::create_directories(prefix.path() / "bin");
-        if (!marker.empty()) {
-            std::filesystem::create_directories((prefix.path() / marker).parent_path());
-            std::ofstream(prefix.path() / marker) << "installed\n";
-        }
-        // HOME is left out on purpose of the map: the data folder can then come from XDG_DATA_HOME
-        // alone, inside the temporary prefix.
-        variables = {{"XDG_DATA_HOME", prefix.file("data")}};
-        const RecordsSurroundings seen = lookAround(prefix.file("bin"), scripted);
+        const ProgramTree tree(marker);
+        const RecordsSurroundings seen = lookAround(tree.file("bin"), scripted);
         EXPECT_EQ(seen.installed, installed) << marker;
-        EXPECT_EQ(seen.dataFolder, prefix.file("data") + "/yubisaki");
+        EXPECT_EQ(seen.dataFolder, tree.dataFolder()) << marker;
         // The folder is tried only for a portable copy; it can be written here.
         EXPECT_EQ(seen.programFolderWritable, !installed) << marker;
     }
@@ -121,5 +140,39 @@
     EXPECT_FALSE(firstStartNotice(beside, true));
 }
 
+// The steps of a start joined on real folders: what lookAround sees decides the file, and whether
+// that file exists decides the notice.
+TEST(RecordsLocationStart, GoesFromTheFoldersToTheFileAndTheNotice) {
+    struct Case {
+        const char* what;
+        const char* programFolder;
+        const char* marker;
+        bool inDataFolder;
+    };
+    const Case cases[] = {
+        {"portable copy", "bin", "", false},
+        {"installed, marker beside the program", "bin", "bin/yubisaki.installed", true},
+        {"installed, marker under the prefix", "bin", "share/yubisaki/installed", true},
+        // A missing folder, since root can write even in one without write permission.
+        {"no marker, folder not writable", "missing", "", true},
+    };
+    for (const Case& c : cases) {
+        const ProgramTree tree(c.marker);
+        const std::string programFolder = tree.file(c.programFolder);
+        const RecordsLocation location = chooseRecordsLocation(lookAround(programFolder, scripted));
+        const std::string folder = c.inDataFolder ? tree.dataFolder() : programFolder;
+        EXPECT_EQ(location.folder, folder) << c.what;
+        EXPECT_EQ(location.path, folder + "/" + std::string(recordsFileName)) << c.what;
+        EXPECT_EQ(location.inDataFolder, c.inDataFolder) << c.what;
+
+        const auto notice = firstStartNotice(location, std::filesystem::exists(location.path));
+        EXPECT_EQ(notice.has_value(), c.inDataFolder) << c.what;
+        // Once the file is there, the next start says nothing.
+        std::filesystem::create_directories(location.folder);
+        std::ofstream(location.path) << "\n";
+        EXPECT_FALSE(firstStartNotice(location, std::filesystem::exists(location.path))) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace yubisaki
